The story battle 3 tests favour one side of the valve pair. The two-valve test turns the right valve by a move, then the left by a teleport. The flood's victims are checked only with the left valve turned last. A fault that shows when the right valve finishes the pair would go unnoticed there.

Please cover both orders, with the teleport on the first valve as well as on the second, and run some victim cases from the right valve. Also add the missing single-valve cases: left by a move, right by a teleport, and right by a computer's unit. Existing checks must stay.

The battle has two valves, and turning both floods the town. The player can turn them in either order and reach each one by a move or by a teleport. The two-valve test takes a single route through this: a unit of faction 0 ends a move on `TileClapetD`, the gate comes free, and a unit then ends a teleport on `TileClapetG`. No run of that test ends on the right valve.

The flood test has the same bias. It writes `ClapetD = true` to stand for a right valve already turned, then ends a move on `TileClapetG`. Its table varies the number of computer units and the position of a frozen one, but not the valve. Three, four, six and five units with one frozen are therefore all flooded from the left.

This matters because the script keeps one flag per valve, `ClapetG` and `ClapetD`, and the flood has to start whichever flag is set last. If the check for the pair were made only on the left side, both tests would still pass. A player who turned the left valve first would then be left with two turned valves and no flood.

I make the order a parameter instead of writing a second test with the sides swapped. The checks on the gate, on `Victoire()` and on the log line are the same for both orders, and two copies would drift apart. The parameter type holds which valve comes first and whether each of the two ends is a teleport. The existing test body becomes the parameterised one, so none of its checks is lost.

I choose four cases out of the eight combinations: each order once with the teleport on the second valve and once with it on the first. Today's route is one of them, under the name `rightThenLeftByTeleport`. Across the four, each valve is first and second, and each is reached both ways. The other four combinations would repeat those facts at the price of more runs of a real scene.

Picking a tile by side is now needed in two tests, so a small helper in the fixture does it. It takes the side and the teleport flag, asserts that the tile exists, and calls `EndOn` with faction 0. I keep `EndOn` itself as it is, since it is also used for tiles that have nothing to do with the valves.

Take the case with the left valve first. The current body cannot express it: its first step is always `TileClapetD`. With `rightFirst` false, the first step goes to `TileClapetG`, and the test expects `ClapetG` true and `ClapetD` false straight after the event. It then expects a busy gate after 0.5 s, a count of 0 after `Settle`, the blinking marker of the left valve off, and `Victoire()` still false.

The second step of that case goes to `TileClapetD`. After 2.6 s, I expect both flags set, `Victoire()` true, one `EvenementInnondation` line and an `actionInProgress` of exactly 1. I keep 2.6 s for both orders because one routine, `EvenementClapet(bool droit)`, serves both valves, so their timing is probably the same. If the two sides did differ there, this is where it would show.

For the victims, the parameter says whether the right valve is the last one. The test sets the flag of the other valve and ends a move on the chosen one. With four units and `rightLast` true, it writes `ClapetG = true` and moves to `TileClapetD`, where the present lines would write `ClapetD` and move to `TileClapetG`. Everything expected after that point stays the same, since the victims depend on the list and not on the valve.

I do not double the whole victims table. Two cases from the right are enough: `fourByTheRightValve`, which sits at the limit of four victims, and `fiveOneFrozenByTheRightValve`, where position 1 is spared and position 4 must not take its place. The comment above the table says that one case has a frozen unit, which stops being true, so it has to say two. The existing rows get an explicit false, so that the side can be read in every row.

The table of single triggers has gaps of the same kind. The left valve at (4, 21) has a player's teleport and a computer's move, and the right one at (18, 21) has only a player's move. I add the left valve by a move, which sets `clapetG`, the right valve by a teleport, which sets `clapetD`, and the right valve by a computer's unit, which sets nothing. The right valve deserves the last one because its tile lies in the reinforcement area too, as the existing case's name says. A computer's unit there must therefore set off neither the valve nor the reinforcements.

One situation I leave out on purpose is a unit ending twice on the same valve. On the right valve, the second end might fall through to the reinforcement rule, and what the script should do there has to be checked before a test pins it down. The work stays in the test code, and the comment at the top of the file should say that the valves are turned in either order.

@@ -1,6 +1,6 @@
 // Story battle 3 on its real scene: what the ends of moves and teleports set off and in what order, the
-// door, the reinforcements, the crate ballistas, the valves and the flood, the achievement of the closed
-// door, and the defeats. The gate count is read once every event is over.
+// door, the reinforcements, the crate ballistas, the valves turned in either order and the flood, the
+// achievement of the closed door, and the defeats. The gate count is read once every event is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,12 @@
         ASSERT_TRUE(Until([&] { return script_->TourCourant == t + 1 || !winners_.empty(); }, 60));
     }
     void Settle(double limit = 15) { ASSERT_TRUE(Until([] { return Idle(); }, limit)); }
+    // A player's unit whose move (or teleport) ends on the right valve, or else on the left one.
+    void EndOnValve(bool right, bool teleport = false) {
+        Tile* tile = right ? script_->TileClapetD.get() : script_->TileClapetG.get();
+        ASSERT_NE(tile, nullptr);
+        EndOn(0, tile, teleport);
+    }
     // A hidden banner gives an empty string, so that a text left over from an earlier objective is
     // not taken for one on show.
     std::string Banner() const { return sb_->MaPhase->object()->activeSelf() ? sb_->MaPhase->text : ""; }
@@ -147,7 +153,11 @@
         Declencheur{"leftValveByTeleport", 0, 4, 21, true, false, false, false, true, false, false, false, -1},
         Declencheur{"rightValveInTheReinforcementArea", 0, 18, 21, false, false, false, false, false, true, false,
                     false, -1},
+        Declencheur{"leftValveByAMove", 0, 4, 21, false, false, false, false, true, false, false, false, -1},
+        Declencheur{"rightValveByTeleport", 0, 18, 21, true, false, false, false, false, true, false, false, -1},
         Declencheur{"valveByTheComputer", 1, 4, 21, false, false, false, false, false, false, false, false, -1},
+        Declencheur{"rightValveByTheComputer", 1, 18, 21, false, false, false, false, false, false, false, false,
+                    -1},
         Declencheur{"hiddenTeamBeforeTheReinforcements", 0, 6, 20, false, false, false, false, false, false, true,
                     false, -1},
         Declencheur{"reinforcementsOnceTheTeamIsOut", 0, 6, 20, false, true, false, false, false, false, true, true,
@@ -370,19 +380,35 @@
 
 // --- the valves and the flood ----------------------------------------------------------------------------
 
-TEST_F(Bataille3Test, TheFirstValveGivesTheGateBackAndTheSecondFloodsTheTownUnderItsHold) {
-    Opening(5);
-    EndOn(0, script_->TileClapetD.get());
+struct Clapets {
+    const char* name;
+    // The right valve is turned first and the left one second, or the other way round.
+    bool rightFirst;
+    // Whether the unit reaches the first valve, then the second, by a teleport instead of a move.
+    bool teleportFirst, teleportSecond;
+};
+
+class Bataille3ClapetsTest : public Bataille3Test, public ::testing::WithParamInterface<Clapets> {};
+
+TEST_P(Bataille3ClapetsTest, TheFirstValveGivesTheGateBackAndTheSecondFloodsTheTownUnderItsHold) {
+    const Clapets c = GetParam();
+    Opening(5);
+    EndOnValve(c.rightFirst, c.teleportFirst);
+    // The valve under the unit is turned, and the other one is not.
+    EXPECT_EQ(script_->ClapetD, c.rightFirst);
+    EXPECT_EQ(script_->ClapetG, !c.rightFirst);
     Seconds(0.5);
     EXPECT_FALSE(Idle());
     Settle();
     // The first valve alone starts no flood, so its hold must be given back for the player to go
     // on.
     EXPECT_EQ(TurnControl::actionInProgress, 0);
-    EXPECT_FALSE(script_->HexClignoClapetD->activeSelf());
+    EXPECT_FALSE((c.rightFirst ? script_->HexClignoClapetD : script_->HexClignoClapetG)->activeSelf());
     EXPECT_FALSE(script_->Victoire());
-    // The second by a teleport: the gate stays held into the flood.
-    EndOn(0, script_->TileClapetG.get(), true);
+    // The second valve: the gate stays held into the flood.
+    EndOnValve(!c.rightFirst, c.teleportSecond);
+    EXPECT_TRUE(script_->ClapetD);
+    EXPECT_TRUE(script_->ClapetG);
     Seconds(2.6);
     EXPECT_TRUE(script_->Victoire());
     EXPECT_EQ(log_.Count("EvenementInnondation"), 1);
@@ -392,11 +418,20 @@
     EXPECT_FALSE(Idle());
 }
 
+// Both orders, each with the teleport on the second valve and then on the first.
+INSTANTIATE_TEST_SUITE_P(Orders, Bataille3ClapetsTest,
+                         ::testing::Values(Clapets{"rightThenLeftByTeleport", true, false, true},
+                                           Clapets{"leftThenRightByTeleport", false, false, true},
+                                           Clapets{"rightByTeleportThenLeft", true, true, false},
+                                           Clapets{"leftByTeleportThenRight", false, true, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 struct Inondation {
     const char* name;
     // The test kills the units past this number, so the flood meets a list of known length.
     int units;    // computer units when the flood reaches its victims
     int frozen;   // list position of a time-frozen one, or -1
+    bool rightLast;   // the right valve starts the flood, or else the left one
 };
 
 class Bataille3InondationTest : public Bataille3Test, public ::testing::WithParamInterface<Inondation> {};
@@ -416,9 +451,9 @@
     ASSERT_EQ(static_cast<int>(list.size()), c.units);
 
     if (c.frozen >= 0) list[static_cast<std::size_t>(c.frozen)]->Freeze = true;
-    // Stands for a right valve already turned, so that the left one alone starts the flood.
-    script_->ClapetD = true;
-    EndOn(0, script_->TileClapetG.get());
+    // Stands for the other valve already turned, so that the last one alone starts the flood.
+    (c.rightLast ? script_->ClapetG : script_->ClapetD) = true;
+    EndOnValve(c.rightLast);
     ASSERT_TRUE(Until([this] { return sb_->PanelStoryTelling->activeSelf(); }, 15));
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The first four positions are the reach of the flood, and a frozen unit uses up its
@@ -440,11 +475,14 @@
     EXPECT_EQ(log_.Count("OnGameOver"), 1);
 }
 
-// The cases lie below, at and above the limit of four victims, and one has a frozen unit among the
-// first four.
+// The cases lie below, at and above the limit of four victims, and two have a frozen unit among the
+// first four. The victims do not depend on the valve that starts the flood.
 INSTANTIATE_TEST_SUITE_P(Victims, Bataille3InondationTest,
-                         ::testing::Values(Inondation{"three", 3, -1}, Inondation{"four", 4, -1},
-                                           Inondation{"six", 6, -1}, Inondation{"fiveOneFrozen", 5, 1}),
+                         ::testing::Values(Inondation{"three", 3, -1, false}, Inondation{"four", 4, -1, false},
+                                           Inondation{"six", 6, -1, false},
+                                           Inondation{"fiveOneFrozen", 5, 1, false},
+                                           Inondation{"fourByTheRightValve", 4, -1, true},
+                                           Inondation{"fiveOneFrozenByTheRightValve", 5, 1, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Bataille3Test, TheComputersSideWipedOutFloodsOnceAndTheKeyAddsNoSecondFlood) {
